The file reader lets its user choose the chunk size, but the tests hardly use that choice. The line break table, the two-byte delimiter check and the check that sniffing stops at the marker line run only at the reader's default. A mistake that shows only with smaller or larger chunks would pass unnoticed there. Please run these three at several chunk sizes, from a single byte up to one that takes in a short file whole. Also cover a UTF-8 character whose bytes fall into two chunks, and pin the default size of ten. Failures should name the chunk size.

The chunk size is a public option of FileReader: setChunkSize changes it, and a reader that is left alone uses ten bytes. readerOf takes only the bytes of the file, so any test that wants another size has to call the setter itself. The line break table, the two-byte delimiter check and the sniffing check do not do this, so all three run at ten. One reader called wide is set to one byte, but it reads only the short text "a\nb\nc" with the default delimiter.

This matters because the result of a read should not depend on how the bytes are cut up. A line is the bytes up to and including the delimiter, whatever the chunk size. The cases that matter most are those where a cut falls inside something that belongs together, such as a line break of two bytes. The size decides where the cuts fall, so one size tries only one set of cuts for each input.

I want the size to be part of how a test gets its reader, so I give readerOf an optional second parameter. When it is absent, the helper does not call setChunkSize, and the existing calls with only the bytes keep the reader's own default. A plain default argument of ten would be shorter, but it would set the size explicitly on every reader. The tests would then no longer exercise the default at all. The helper must also check that the reader is not null before it sets the size, because EXPECT_TRUE records a failed open and carries on.

The sizes go into one shared array, kChunkSizes, with the values 1, 3, 10 and 64. One byte puts a cut between any two neighbouring bytes. Three is a small size that does not divide ten. Ten keeps the situation for which the present inputs are written. Sixty-four is larger than the short inputs of the line break and delimiter checks, so a single chunk can hold several lines, and the reader must still hand them out one by one.

In the line break table each entry gets a new reader for each size, because the reader only moves forward through its file. All the present expectations stay: the list of lines, the offset equal to the number of bytes, and no further line after the end. With two nested loops the case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the chunk size covers every check in the body, including the ASSERT_TRUE, so the single messages need not repeat them.

The table also lacks a character of more than one byte. I add the input "123456789\xC3\xA9\nabc\n", where \xC3 is the tenth byte and \xA9 the eleventh. In chunks of ten the character is therefore cut in half. The header says that readLine gives none for a line that is not valid UTF-8, so a reader that validated each chunk by itself would reject this line wrongly. The expected result is the first line whole, then "abc\n", and an offset of 16 at the end.

For the two-byte delimiter, take "123456789\r\nabc\r\n". Today one reader with the default size reads it and must return "123456789\r\n" and "abc\r\n". In chunks of ten the first \r is the tenth byte, so that break is split. With the array, the same two lines are expected from four readers. At one byte both delimiters are split, and at 64 neither is. I keep the expected lines as they are and name the size in the failure message.

The sniffing check has a different point: after containString finds the marker, the offset must be right behind the marker line. That line ends at byte 287, and 200000 bytes of x follow it. Ten bytes let a chunk reach only a little way into the long line, while 64 bytes let it reach much further. The expected offset is 287 for each size. The present comment says that the offset is not at the end of a chunk. With chunks of one byte that would be false, so the comment has to change as well.

Since the three checks now set ten explicitly, I also want the default itself pinned. The first reader in the trimmed line test is opened without a size, so I can ask it for chunkSize and expect 10. If someone changes the default later, this check says so directly, and the inputs built around ten bytes still run at ten.

The cost is small. The sniffing file is written four times instead of once, which is still under a megabyte in total. All calls use the existing interface of FileReader, and the expectations follow from its documented meaning of a line, so the reader itself should need no change.

@@ -10,6 +10,10 @@
 
 namespace ledrix {
 namespace {
+
+// The chunk sizes that the tests of line boundaries run at: a single byte, a small size that does
+// not divide ten, the default of ten, and one that takes in a short file whole.
+constexpr std::uint32_t kChunkSizes[] = {1, 3, 10, 64};
 
 // Feeds exact byte strings to a FileReader and checks what comes back line by line. readerOf
 // writes the bytes to a file in the test's temporary folder and opens it, and allLines drains the
@@ -23,11 +27,15 @@
     // the end of its statement, so the bytes are flushed and the file closed before the reader
     // opens it. The result can be null, because EXPECT_TRUE only records the failure; ASSERT_TRUE
     // cannot be used in a function that returns a value.
-    std::unique_ptr<FileReader> readerOf(const std::string& bytes) {
+    // Without a chunk size the reader keeps its own default.
+    std::unique_ptr<FileReader> readerOf(const std::string& bytes,
+                                         std::optional<std::uint32_t> chunkSize = std::nullopt) {
         const std::string path = folder.path() + "/lines.txt";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         auto reader = FileReader::initWithFilePath(path);
         EXPECT_TRUE(reader);
+        if (reader && chunkSize)
+            reader->setChunkSize(*chunkSize);
         return reader;
     }
     // Stops at the first empty result, which is the end of the file or a line that is not UTF-8.
@@ -86,18 +94,26 @@
          {"OFXHEADER:100\r\n", "DATA:OFXSGML\r\n"}},
         {"break as the last byte of the first chunk", "123456789\nabc\n", {"123456789\n", "abc\n"}},
         {"break as the first byte of the second chunk", "0123456789\nabc", {"0123456789\n", "abc"}},
+        // The two bytes of one UTF-8 character are the tenth and the eleventh, so a chunk of ten
+        // ends in the middle of it. Only the line as a whole is valid UTF-8.
+        {"character split over two chunks",
+         "123456789\xC3\xA9\nabc\n",
+         {"123456789\xC3\xA9\n", "abc\n"}},
         {"empty lines", "\n\na\n", {"\n", "\n", "a\n"}},
         {"last line without a break is returned whole",
          "a\nthe last line without break",
          {"a\n", "the last line without break"}},
     };
-    for (const auto& c : cases) {
-        auto reader = readerOf(c.bytes);
-        ASSERT_TRUE(reader) << c.name;
-        EXPECT_EQ(allLines(*reader), c.lines) << c.name;
-        // The offset counts the breaks too, so after the last line it equals the file's size.
-        EXPECT_EQ(reader->currentOffset(), c.bytes.size()) << c.name;
-        EXPECT_FALSE(reader->readLine()) << c.name << ": nothing after the end";
+    for (const std::uint32_t chunkSize : kChunkSizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunkSize));
+            auto reader = readerOf(c.bytes, chunkSize);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(allLines(*reader), c.lines);
+            // The offset counts the breaks too, so after the last line it equals the file's size.
+            EXPECT_EQ(reader->currentOffset(), c.bytes.size());
+            EXPECT_FALSE(reader->readLine()) << "nothing after the end";
+        }
     }
 }
 
@@ -118,12 +134,18 @@
     EXPECT_EQ(reader->readTrimmedLine(), "value");
     EXPECT_FALSE(reader->readTrimmedLine());
 
-    // A delimiter of two bytes split over two chunks is still found.
-    auto crlf = readerOf("123456789\r\nabc\r\n");
-    // The \r is the tenth byte and the \n the eleventh. A search that looked at each chunk of ten
-    // alone would see only half of the delimiter.
-    crlf->setLineDelimiter("\r\n");
-    EXPECT_EQ(allLines(*crlf), (std::vector<std::string>{"123456789\r\n", "abc\r\n"}));
+    // This reader was opened without a chunk size.
+    EXPECT_EQ(reader->chunkSize(), 10u);
+
+    // A delimiter of two bytes split over two chunks is still found. The first \r is the tenth
+    // byte and its \n the eleventh, and in chunks of one byte both delimiters are split. A search
+    // that looked at each chunk alone would see only half of the delimiter.
+    for (const std::uint32_t chunkSize : kChunkSizes) {
+        auto crlf = readerOf("123456789\r\nabc\r\n", chunkSize);
+        crlf->setLineDelimiter("\r\n");
+        EXPECT_EQ(allLines(*crlf), (std::vector<std::string>{"123456789\r\n", "abc\r\n"}))
+            << "chunk size " << chunkSize;
+    }
     auto wide = readerOf("a\nb\nc");
     // With one byte per chunk even a two-byte line such as "a\n" has to be put together from
     // several reads.
@@ -176,12 +198,15 @@
     bytes += "<STMTTRNRS>\n";
     const std::size_t markerEnd = bytes.size();
     bytes += std::string(200000, 'x') + "\n";
-    auto reader = readerOf(bytes);
-    EXPECT_EQ(reader->containString({"<STMTTRNRS>"}), 0u);
-    // The offset stands right behind the marker line, not at the end of a chunk, and the long line
-    // after it has not been consumed.
-    EXPECT_EQ(reader->currentOffset(), markerEnd);
-    EXPECT_EQ(reader->totalFileLength(), bytes.size());
+    for (const std::uint32_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        auto reader = readerOf(bytes, chunkSize);
+        EXPECT_EQ(reader->containString({"<STMTTRNRS>"}), 0u);
+        // The offset stands right behind the marker line, even when a chunk reaches past it, and
+        // the long line after it has not been consumed.
+        EXPECT_EQ(reader->currentOffset(), markerEnd);
+        EXPECT_EQ(reader->totalFileLength(), bytes.size());
+    }
 }
 
 } // namespace
